The encoder registry tests exercise `RemoveEncoder` on an encoder whose count is 0, and with null when nobody holds the only encoder. Neither case involves an encoder that outputs still hold. Please cover both: removing a held encoder must report its count and leave it running, while emptying the registry must stop running encoders even if held. A mistake in either would cut a live output or leave an encoder running.

`RemoveEncoder` does two different jobs, and the header documents both. Given an encoder, it returns the count and stops the encoder when that count is 0. Given null, it stops and destroys every encoder, empties the registry and returns the count of the last entry. In the edited-setting test it runs on `before` after both shares have been released, so it expects 0 and a stopped encoder. In `RegistryEmptiedIsLoadedAgainOnAcquire` the null call comes right after construction, so it expects 0 and nothing has been started. An implementation that stopped an encoder whatever its count was, or one that skipped held encoders when emptying, would satisfy both of those checks.

For the first case I extend the edited-setting test instead of writing a new one, because it already has a running encoder with two shares at the right moment. After the second `AcquireEncoder("1")` the count is 2, so `RemoveEncoder(before)` must return 2 and `before` must still be running. After one release it must return 1, with the encoder still running and its filter still registered as "encode-1" with index 1. The second release then leads into the present check, where the result is 0 and the encoder stops. With today's lines, the same sequence asks only once, at count 0. The new lines ask at 2, 1 and 0, which pins the boundary at which stopping begins.

The null case deserves its own test, because it needs encoders that are both held and running. I use two settings, "1" and "2", acquire and start each, and confirm that both filters are registered. One setting would not show that emptying goes past the first entry. Each encoder is held exactly once, so `RemoveEncoder(nullptr)` must return 1 whichever entry is last, and the test does not depend on the order of entries. Afterwards both filter lookups must give null and both names must answer -1.

The pointers returned by `AcquireEncoder` are dangling once the registry is empty, so the test must not call `IsRunning` on them. That is why it looks at `ZvTotalFilterMap` and at the counts by name. It then acquires "1" again and expects a stopped encoder with a count of 1, not 2. This shows that the share taken before the emptying does not survive into the reloaded registry. I do not compare the new pointer with the old one, since the allocator may reuse the address.

Nothing in the registry has to change: these expectations follow from the documented contract of `RemoveEncoder`. Both additions use software encoders, so they need no special hardware. The new test leaves "1" stopped and "2" unheld at the end, so the registry's destructor has no running encoder to deal with.

@@ -110,7 +110,12 @@
     // The operator edits the setting while it is in use: nothing changes until the last release.
     project.Set({Setting("1", ZV_CPU, 640, 360)});
     EXPECT_EQ(EncodeWidth(registry.AcquireEncoder("1")), 1280);
+    EXPECT_EQ(registry.RemoveEncoder(before), 2);  // still held: only the count, nothing stops
+    EXPECT_TRUE(before->IsRunning());
     registry.ReleaseEncoder(before);
+    EXPECT_EQ(registry.RemoveEncoder(before), 1);  // the other output keeps it running
+    EXPECT_TRUE(before->IsRunning());
+    EXPECT_EQ(ZvTotalFilterMap::GetInstance()->GetFilter("encode-1", 1), before->GetFilter());
     registry.ReleaseEncoder(before);
     EXPECT_EQ(registry.RemoveEncoder(before), 0);  // count 0: stopped, still registered
     EXPECT_FALSE(before->IsRunning());
@@ -172,6 +177,31 @@
     EXPECT_EQ(registry.GetRefCountByName("1"), 1);
 }
 
+TEST(EncoderRegistryTest, EmptyingTheRegistryStopsEncodersStillHeld)
+{
+    ProjectWithSettings project({Setting("1", ZV_CPU, 320, 240), Setting("2", ZV_CPU, 640, 360)});
+    ZvMainConfiguration registry;
+    for (const char* name : {"1", "2"}) {
+        CZvEncoderInterface* e = registry.AcquireEncoder(name);
+        ASSERT_NE(e, nullptr) << name;
+        ASSERT_EQ(e->Start(), 0) << name;
+        EXPECT_NE(ZvTotalFilterMap::GetInstance()->GetFilter(QString("encode-") + name, 1), nullptr) << name;
+    }
+
+    EXPECT_EQ(registry.RemoveEncoder(nullptr), 1);  // each is held once, whichever entry is last
+    // The encoders are destroyed: only their names may be asked for from here on.
+    for (const char* name : {"1", "2"}) {
+        EXPECT_EQ(ZvTotalFilterMap::GetInstance()->GetFilter(QString("encode-") + name, 1), nullptr) << name;
+        EXPECT_EQ(registry.GetRefCountByName(name), -1) << name;
+    }
+
+    // The share taken before does not come back with the reloaded registry.
+    CZvEncoderInterface* fresh = registry.AcquireEncoder("1");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->IsRunning());
+    EXPECT_EQ(registry.GetRefCount(fresh), 1);
+}
+
 TEST(EncoderRegistryTest, MissingHardwareGivesSoftwareEncodersInEveryPath)
 {
     // Quick Sync (1) settings on a machine without it, built at start-up, by AddEncoder and by the
